The gate test for the temporary database exercises too little of the wait. Its table opens only the picture-help window, so two builders at work together are untested. So is a builder that starts during the wait and leaves a half-built file, and so is a database that never appears. It also says nothing about the next menu choice after a time-out, or about the copy left by two nested waits. Please cover these situations. A component that reads half a database is exactly what the gate must prevent. A failing table case should also be identifiable by its own description.

CheckTmpDatabase promises to wait until the database file is present and no builder window is open, for at most three minutes, and then to keep a local copy. The table in TheLocalCopyIsMadeOnlyOfAFinishedDatabase checks that promise through one number, builderSeconds. That number always opens the picture-help window at the very start of the case. The contributions window, which the gate has to respect just as much, appears only in the nested-wait test, and that test checks times but not the copy.

The cause is the shape of the case. One duration can describe neither two windows nor a window that opens later. The file's progress is also derived from other fields: "half and the rest" is written half a second before the builder closes if the builder takes less than 180 seconds, and "built" is written after 30 seconds whenever the source is missing. A row therefore cannot say that a half-built file turns up in the middle of the wait, nor that a missing file stays missing.

I could keep builderSeconds and add a second duration for the other window plus a few flags. Each new situation would then need another condition in the loop, and the expected values in a row would depend on rules written further down. I prefer that a row lists its builder windows, each with a caption and the moments it opens and closes, and the states in which the file is saved, each with its moment. The loop then only plays back what the row says, and the two derived rules disappear.

The most telling new row starts without a file. The picture-help window opens after 5 seconds, "half" is saved at 8, "built" at 17.5, and the window closes at 18. The present row for a missing file opens no window at all and saves "built" at 30, so it would also pass with a gate that stops looking at windows once it has begun to wait for the file. In the new row such a gate would return at 8 seconds with "half" as the local copy. The correct result is 18 seconds and "built".

For two builders I use both orders, with one window closing at 5 seconds and the other at 12. Under the present lines a builderSeconds of 12 opens the picture-help window alone and gives a wait of 12 seconds, which says nothing about the contributions window. In the new row where the contributions window closes last, the wait must still be 12 seconds and the copy must be "half and the rest", because the file is completed at 11.5. A gate that ignored that caption would stop at 5 with "half". The swapped row guards the other caption in the same way.

The time-out gets two more rows. A file that never appears must end the wait at 180 seconds with the time-out hint and no local copy. A contributions window that never closes, with no local copy beforehand, must end the same way, because the half-built file may not be copied just because the time is up. The existing two time-out rows keep their values: "earlier" stays when it is up to date and is gone when it is not.

The expected starts of the info component follow from the balloon closing after 20 seconds. Waits of 12 and 18 seconds need one start, and a wait of 180 seconds needs 180 / 20 + 1, as the present time-out rows already state. I deliberately choose 18 rather than 20 for the late builder, so that the balloon does not close at the very moment the wait ends. The moments when windows close are whole seconds, which suits a gate that makes one pass a second.

What happens after a time-out deserves a test of its own, since it takes two choices in a row. The builder's window closes at 200 seconds and the file is completed at 199.5, so the first choice returns at 180 without a local copy. I then move the clock on by 60 seconds and choose again. That second choice must not wait, and the local copy must be "half and the rest". This matters because the launch goes on after a time-out, so the user will probably try again. No local copy exists at that point, so the test does not rest on how file times are compared.

The nested test keeps its two time checks at 10 seconds. I let its builder complete the file at 9.5 and check the copy once the outer wait has returned. I do not check the copy at the moment the inner wait ends: the existing comment only says that the inner wait ends with the first, and I do not want to pin down which of the two writes the file.

Three tests now look at the copy, so the content check and the check for a leftover "$$$" file move together into the fixture, and neither is weakened. Each row also carries a description for SCOPED_TRACE. Today the trace prints the source text, so three different rows all report "half", and a failure does not say which of them broke. The change stays within the test code, so the gate itself behaves as before.

@@ -10,6 +10,13 @@
 constexpr char kReady[] = "Klicken Sie das Symbol in der Statusbar um Zugriff auf die Komponenten von Orvintal zu erhalten.";
 constexpr char kSource[] = "\\\\server\\daten\\DATEX.IHP";
 constexpr char kLocal[] = "C:\\Orvintal\\DATEX.IHP";
+constexpr char kPictureHelp[] = "Brekkan PictHelp IDE";
+constexpr char kContributions[] = "Brekkan Beitragskonten [TmpDb]";
+constexpr char kWhole[] = "half and the rest";
+
+// A builder's window and a state in which the database file is saved, at their seconds of the wait.
+struct Builder { const char* caption; double opens, closes; };
+struct Saved { double at; const char* bytes; };
 
 // A hub on a network database whose info component opens its balloon window when started; the user closes it
 // after 20 seconds.
@@ -24,6 +31,16 @@
     void OpenWindow(const char* caption, double forSeconds) {
         const WindowId window = p.windows.Create(kHubClass, caption);
         p.clock.Schedule(forSeconds, [this, window] { p.windows.Destroy(window); });
+    }
+    void RunBuilder(const Builder& b) {
+        const auto open = [this, b] { OpenWindow(b.caption, b.closes - b.opens); };
+        if (b.opens > 0) p.clock.Schedule(b.opens, open);
+        else open();
+    }
+    // The local copy holds the bytes, or is missing, and no copy in the making was left beside it.
+    void ExpectLocal(const std::optional<std::string>& bytes) {
+        EXPECT_EQ(p.files.ReadAll(kLocal), bytes);
+        EXPECT_FALSE(p.files.Exists("C:\\Orvintal\\DATEX.IHP.$$$"));
     }
 
     MemoryPlatform p;
@@ -41,32 +58,36 @@
     const FileTime built{2026, 12, 7, 8, 30, 0}, earlier{2026, 12, 1, 17, 0, 0};
     const EventLog ready{kReady}, waited{kWaiting, kReady}, timedOut{kWaiting, kTimedOut, kReady};
     const std::optional<FileTime> none;
-    struct Case { const char* source; std::optional<FileTime> localTime; double builderSeconds; double waited;
-                  std::optional<std::string> local; EventLog hints; std::size_t hintStarts; };
+    const std::vector<Saved> finished{{11.5, kWhole}};
+    struct Case { const char* name; const char* source; std::optional<FileTime> localTime; std::vector<Builder> builders;
+                  std::vector<Saved> saves; double waited; std::optional<std::string> local; EventLog hints;
+                  std::size_t hintStarts; };
     const Case cases[] = {
-        {"fertig", earlier, 0, 0, "fertig", ready, 0},                  // finished, the local copy out of date
-        {"half", none, 12, 12, "half and the rest", waited, 1},        // the builder finishes it
-        {nullptr, none, 0, 30, "built", waited, 2},                     // missing until it is built
-        {"half", built, 1e5, 180, "earlier", timedOut, 180 / 20 + 1},   // the builder never ends
-        {"half", earlier, 1e5, 180, std::nullopt, timedOut, 180 / 20 + 1},
+        {"finished, local copy out of date", "fertig", earlier, {}, {}, 0, "fertig", ready, 0},
+        {"one builder finishes it", "half", none, {{kPictureHelp, 0, 12}}, finished, 12, kWhole, waited, 1},
+        {"picture help closes last", "half", none, {{kPictureHelp, 0, 12}, {kContributions, 0, 5}}, finished, 12, kWhole, waited, 1},
+        {"contributions close last", "half", none, {{kPictureHelp, 0, 5}, {kContributions, 0, 12}}, finished, 12, kWhole, waited, 1},
+        {"missing until it is built", nullptr, none, {}, {{30, "built"}}, 30, "built", waited, 2},
+        {"half there during the wait", nullptr, none, {{kPictureHelp, 5, 18}}, {{8, "half"}, {17.5, "built"}}, 18, "built", waited, 1},
+        {"missing for good", nullptr, none, {}, {}, 180, std::nullopt, timedOut, 180 / 20 + 1},
+        {"never ends, local copy up to date", "half", built, {{kPictureHelp, 0, 1e5}}, {}, 180, "earlier", timedOut, 180 / 20 + 1},
+        {"never ends, local copy out of date", "half", earlier, {{kPictureHelp, 0, 1e5}}, {}, 180, std::nullopt, timedOut, 180 / 20 + 1},
+        {"never ends, no local copy", "half", none, {{kContributions, 0, 1e5}}, {}, 180, std::nullopt, timedOut, 180 / 20 + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source ? c.source : "missing");
+        SCOPED_TRACE(c.name);
         registry.texts.clear(), p.shell.started.clear();
         p.files.Delete(kLocal), p.files.Delete(kSource);
         if (c.source) p.files.Put(kSource, c.source), p.files.SetModifiedTime(kSource, built);
         if (c.localTime) p.files.Put(kLocal, "earlier"), p.files.SetModifiedTime(kLocal, *c.localTime);
-        if (c.builderSeconds) OpenWindow("Brekkan PictHelp IDE", c.builderSeconds);
-        if (c.builderSeconds && c.builderSeconds < 180)
-            p.clock.Schedule(c.builderSeconds - 0.5, [this] { p.files.Put(kSource, "half and the rest"); });
-        if (!c.source) p.clock.Schedule(30, [this] { p.files.Put(kSource, "built"); });
+        for (const Builder& b : c.builders) RunBuilder(b);
+        for (const Saved& s : c.saves) p.clock.Schedule(s.at, [this, s] { p.files.Put(kSource, s.bytes); });
         const double start = p.clock.Elapsed();
 
         CheckTmpDatabase(hub);
 
         EXPECT_NEAR(p.clock.Elapsed() - start, c.waited, 1e-3);
-        EXPECT_EQ(p.files.ReadAll(kLocal), c.local);
-        EXPECT_FALSE(p.files.Exists("C:\\Orvintal\\DATEX.IHP.$$$"));
+        ExpectLocal(c.local);
         EventLog& hints = registry.texts["Infotip"];  // each once however often it was written in a row
         hints.erase(std::unique(hints.begin(), hints.end()), hints.end());
         EXPECT_EQ(hints, c.hints);
@@ -76,16 +97,35 @@
     }
 }
 
+// A choice that timed out spoils nothing for the next one: once the builder is done, that one waits no more and
+// the local copy is the finished database.
+TEST_F(TmpDatabaseGateTest, TheChoiceAfterATimeOutGetsTheFinishedDatabase) {
+    p.files.Put(kSource, "half");
+    RunBuilder({kPictureHelp, 0, 200});
+    p.clock.Schedule(199.5, [this] { p.files.Put(kSource, kWhole); });
+    CheckTmpDatabase(hub);
+    EXPECT_NEAR(p.clock.Elapsed(), 180, 1e-3);
+    ExpectLocal(std::nullopt);
+
+    p.clock.Advance(60);  // the builder is gone
+    const double start = p.clock.Elapsed();
+    CheckTmpDatabase(hub);
+    EXPECT_NEAR(p.clock.Elapsed(), start, 1e-3);
+    ExpectLocal(kWhole);
+}
+
 // Window messages run during the wait: a second choice from the menu waits in a gate of its own, which ends with
 // the first.
 TEST_F(TmpDatabaseGateTest, ASecondWaitInsideTheFirstEndsWithIt) {
     p.files.Put(kSource, "half");
-    OpenWindow("Brekkan Beitragskonten [TmpDb]", 10);
+    RunBuilder({kContributions, 0, 10});
+    p.clock.Schedule(9.5, [this] { p.files.Put(kSource, kWhole); });
     double innerEnded = -1;
     p.clock.Schedule(3, [&] { CheckTmpDatabase(hub), innerEnded = p.clock.Elapsed(); });
     CheckTmpDatabase(hub);
     EXPECT_NEAR(innerEnded, 10, 1e-3);
     EXPECT_NEAR(p.clock.Elapsed(), 10, 1e-3);
+    ExpectLocal(kWhole);
 }
 
 }  // namespace
